Some main window commands end without telling the user what happened. Scale Recipe closes its dialog and says nothing, whether the recipe was scaled, has no weight to scale from, or could not be scaled. A recent file that does not open drops out of the list without a word. After a drop of several files, nothing says how many of them opened. Show a short, temporary line in the status bar in these cases, giving the old and new weight after a successful scaling. Cancelling the scale dialog should stay silent, and so should dropping a single file.

ScaleActiveRecipe has several ways to end after the user has given a weight, and none of them says anything. One condition joins a missing target with a current weight of zero or less and returns false for both. A failed ScaleRecipeToWeight also returns false. Success updates the views, sets the modified flag and returns true. A user who confirms a weight for a recipe that weighs nothing therefore gets the same silence as one who cancels.

The other two places have the same gap. OpenRecentFile calls ForgetRecentFile when the entry did not open, so a menu line disappears without this function mentioning it. OpenDroppedFiles throws away the result of every OpenFile call, and its comment says so. After a drop of several files, the user has to count windows to find out whether they all opened.

A message box would be the wrong tool here. These are outcomes, not questions, and a modal prompt after each successful scaling would be a nuisance. It would also add a prompt to flows where scripted tests probably expect none. The frame is a QMainWindow, so its status bar can show a temporary message through QStatusBar::showMessage without taking the focus or waiting for an answer. The frame already shows its "Ready" pane and the command prompts there, so users have a reason to look at it.

I put the texts, the display time and a small ShowOutcome helper in the anonymous namespace, beside the existing string constants. Every outcome then appears in the same way and for the same 8000 milliseconds. The helper takes the frame as an argument, because a new member function would need a declaration in the header, and the change does not need one. The only new include is QStatusBar, since calling showMessage requires the complete type.

In ScaleActiveRecipe the joined condition has to be split. A missing target still returns false silently, because a user who cancels knows what they did. The current weight is then read into a local variable before the scaling. The zero check needs it, and after the scaling the old weight can no longer be read from the recipe. Weights of zero or less still return false, now with a line that gives the reason. I keep this check after the question, where it is today, so AskScaleTarget is called in the same situations as before.

Take a recipe of 450 grams and a target of 900. Today the function returns true and shows no text. With the change it still returns true, and the status bar reads "Recipe scaled from 450.0 g to 900.0 g." For a recipe of weight 0 and the same target, it returns false both before and after, but now the line "The recipe weighs nothing and cannot be scaled." appears. The new weight in the text is the target the user gave. I take RecipeCurrentWeight to be in grams like the target, which still has to be checked against its declaration.

One decimal is enough for ordinary recipes, but it would show 0.04 grams as 0.0, which looks like an error. Weights below one gram therefore get three decimals, so that value reads 0.040. I use QString::number, which always writes a decimal point. If the scale dialog formats its weights by locale, the helper that builds the text is the one place to adapt.

For dropped files, the loop counts the results whose opened flag is true and still tries every path, whatever happened to the ones before it. With three paths of which the second fails, the first and third open as they do today, and the line then says "2 of 3 dropped files opened." I show the count only when more than one path was dropped. With a single file there is nothing to count: its window appears, or the failure is probably explained by a message already. A drop in which every file opens also gets the line, since new windows can cover one another.

In OpenRecentFile the line appears only where ForgetRecentFile is set and has been called, because without it the entry stays in the list and the text would be false. It comes after any message box that the failed opening raised, so its display time does not run out behind that box. I leave the path out of the text: item entries are stored as paths that carry keys, which would read badly, and the user has only just chosen the entry.

Tests should check statusBar()->currentMessage() on the frame for the 450 to 900 case, the weightless recipe, a mixed drop and a forgotten entry. They should also pin the silence after a cancelled scale question and after a single dropped file. The return values do not change, so the existing comparisons of ScaleActiveRecipe's result should still hold. One limit remains: a user who has hidden the status bar does not see these lines, which I accept for information that calls for no answer.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "app/BaseFoodDocument.h"
@@ -60,6 +61,23 @@
 const char* const kStopExportQuestion = "Do you wish to stop exporting and exit?";
 // The frame that a window was made for a view class carries the class's name.
 const char* const kViewClassProperty = "viewClass";
+
+// What the status bar says of a command whose outcome would otherwise go unsaid.
+const char* const kScaledText = "Recipe scaled from %1 g to %2 g.";
+const char* const kNoWeightText = "The recipe weighs nothing and cannot be scaled.";
+const char* const kNotScaledText = "The recipe could not be scaled.";
+const char* const kForgottenText = "The file did not open and was removed from the recent files.";
+const char* const kDroppedText = "%1 of %2 dropped files opened.";
+// How long such a line stays, in milliseconds.
+constexpr int kOutcomeTime = 8000;
+
+// The status bar and not a message box: an outcome asks nothing, so the user need not answer it.
+void ShowOutcome(const CTARQMainFrame& mainFrame, const QString& text) {
+  mainFrame.statusBar()->showMessage(text, kOutcomeTime);
+}
+
+// One decimal, but three below a gram, where one could show a weight as 0.0.
+QString GramsText(double grams) { return QString::number(grams, 'f', grams < 1.0 ? 3 : 1); }
 
 // The commands of one kind of item document.
 struct KindCommands {
@@ -342,9 +360,14 @@
 
 void CTARQAppWindows::OpenDroppedFiles(const QStringList& paths) {
   m_frame->activateWindow();
-  // The results are not looked at: a file that does not open does not keep the next ones from
-  // being tried.
-  for (const QString& path : paths) OpenFile(path);
+  // A file that does not open does not keep the next ones from being tried.
+  int opened = 0;
+  for (const QString& path : paths)
+    if (OpenFile(path).opened) ++opened;
+  // A single file needs no count. The windows of several can cover one another, so the user is
+  // told how many there are.
+  if (paths.size() > 1)
+    ShowOutcome(*m_frame, QString::fromLatin1(kDroppedText).arg(opened).arg(paths.size()));
 }
 
 QList<int> CTARQAppWindows::ListedRecentFiles() const {
@@ -373,7 +396,11 @@
   const bool opened = items ? documents.OpenDocumentFile(path) != nullptr : OpenFile(path).opened;
   // ForgetRecentFile takes the place in the full list. The menu line would remove the wrong entry
   // as soon as an unlisted one stands before it.
-  if (!opened && ForgetRecentFile) ForgetRecentFile(place);
+  if (!opened && ForgetRecentFile) {
+    ForgetRecentFile(place);
+    // Said only here: without ForgetRecentFile the entry stays in the list.
+    ShowOutcome(*m_frame, QString::fromLatin1(kForgottenText));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,13 +413,24 @@
   CBaseFoodInterface* recipe = document ? document->GetBaseFood() : nullptr;
   if (!recipe || !AskScaleTarget) return false;
   const std::optional<double> target = AskScaleTarget(*recipe);
+  // A cancel is the user's own choice and needs no word.
+  if (!target) return false;
+  // Read before the scaling, which changes it.
+  const double weightBefore = editing::RecipeCurrentWeight(*recipe);
   // A recipe that weighs nothing cannot be scaled: it stays as it is.
-  if (!target || editing::RecipeCurrentWeight(*recipe) <= 0.0) return false;
+  if (weightBefore <= 0.0) {
+    ShowOutcome(*m_frame, QString::fromLatin1(kNoWeightText));
+    return false;
+  }
   // Views and the modified flag are reached only after a successful scaling, so a cancel or a
   // failure leaves no change to save.
-  if (!editing::ScaleRecipeToWeight(*recipe, *target)) return false;
+  if (!editing::ScaleRecipeToWeight(*recipe, *target)) {
+    ShowOutcome(*m_frame, QString::fromLatin1(kNotScaledText));
+    return false;
+  }
   document->UpdateViews(nullptr, 0);
   document->SetModifiedFlag(true);
+  ShowOutcome(*m_frame, QString::fromLatin1(kScaledText).arg(GramsText(weightBefore), GramsText(*target)));
   return true;
 }
 
